GridTest wires all five level sets, but the checks on choosing a level and highlighting its button only involve sets 1 and 2. If the third, one-touch or driving set raised the wrong flag, or if a highlight landed in another set's buttons, the tests would still pass. Extend the coverage so that each of the five sets is opened in turn on the same grid. For each one, confirm that it alone is on show under its own name, that choosing a level raises its flag alone, and that the highlight stays within its own buttons.

The five level sets are parallel lists and parallel flags, and the easy mistake in such code is a crossed index: one set's entry wired to another's list or flag. The present flag check compares the five statuses with false, true, false, false, false, next to the checks that levels 4 and 7 are recorded for sets 2 and 1. That pins down set 2 taking the flag. It says nothing about basicMode3Status, oneTouchModeStatus or drivingModeStatus ever becoming true, so a choice in one of those sets could raise the wrong flag unnoticed.

The highlight has the same gap. The comment beside SetSelectedSprites(3) says that the call works on the set chosen by modeNum, with 3 as the fourth button of set 2. To test that claim properly, I need to try every modeNum from 1 to 5, and to look at the buttons of the four sets that are not on show as well as at the chosen one.

A loop over the sets needs the button lists by index. Build already has exactly that as a local array, in the order of kSetNames, but no test can reach it. I move the list into a fixture helper, ButtonLists, and let Build call it. The alternative is to repeat the five members inside the new test, but then the wiring and the check could drift apart in order, which is the very kind of mistake the test is meant to catch. Indexing buttons[s] works the same on the returned vector of pointers as it does on the array.

The flags get a similar treatment. A Flags helper writes one character per flag in set order, in the same X and dot notation that Marks uses. The existing assertion then becomes a comparison with ".X...", which demands the same five values as the vector of bools does, so nothing is loosened. The new test can compare the flags and the visible sets with one and the same expected string. Selected does the same for buttons, marking those whose picture is btn_yellow.

I reopen one grid for all five sets instead of building a fresh one each time. A fresh grid would hide a set that an earlier pass leaves visible, while a reused one shows it as a second X, and a flag that stays raised, being static, shows as a second X too. The order inside the loop matters: the root is deactivated before modeNum changes, so the grid puts away the old set while modeNum still names it. On the first pass the root is probably still inactive after Build, so that deactivation should have no effect.

Take the driving set, where s is 4. The expected string is "....X", modeNum is 5, and DrivingModeLevels(5) is called. Should that operation raise basicMode1Status by mistake, Flags() gives "X...." and the comparison fails, whereas the present assertion, which expects only the second flag, never notices. For set 3, s is 2: SetSelectedSprites(3) must give "...X......" for that set's list and ten dots for each of the other four.

The play button is worth a check on both sides of the choice. Each pass ends with it visible, so the next opening has to hide it again before a level is chosen. The highlight needs a clean start as well, because I do not want to assume that reopening clears an old one. Each pass therefore ends with Set_Btns_Normal_Sprites and a check that the set has no selected button left. Without that step, a leftover from an earlier set could make a later comparison fail for a reason the test is not about.

The operations for choosing a level have five different names, so I keep them in an array of member function pointers in set order. LevelSelectionNew declares all of them as taking one int, so one array type fits. I check the flags but not the stored level keys for the last three sets, because the exact key names would have to be confirmed first. The set name goes into SCOPED_TRACE, so a failure says which of the five sets it belongs to.

@@ -131,7 +131,7 @@
     g->PlayBtn = Child(root, "Play");
     // These arrays list the sets in the order of kSetNames, so the index s means the same set in
     // each; a change of order in one would wire a set to another's lists.
-    std::vector<Ref<GameObject>>* buttons[] = {&g->basicMode1, &g->basicMode2, &g->basicMode3, &g->ontTouchMode, &g->tarmoraMode};
+    const auto buttons = ButtonLists();
     std::vector<Ref<GameObject>>* locks[] = {&g->basicMode1Locks, &g->basicMode2Locks, &g->basicMode3Locks, &g->oneTouchModeLocks,
                    &g->tarmoraModeLocks};
     std::vector<Ref<GameObject>>* stars[] = {&g->starsChap1, &g->starsChap2, &g->starsChap3, &g->starsOneTouch, &g->starsTarmora};
@@ -168,6 +168,24 @@
       if (holder->children()[k]->activeSelf()) out += std::to_string(k);
     }
     return out;
+  }
+  // Every set's level buttons, in the order of kSetNames.
+  std::vector<std::vector<Ref<GameObject>>*> ButtonLists() {
+    return {&g->basicMode1, &g->basicMode2, &g->basicMode3, &g->ontTouchMode, &g->tarmoraMode};
+  }
+  // One character per button, X for the selected picture.
+  static std::string Selected(const std::vector<Ref<GameObject>>& v) {
+    std::string s;
+    for (auto& o : v) s += o->GetComponent<Image>()->sprite.name == "btn_yellow" ? 'X' : '.';
+    return s;
+  }
+  // One character per set's flag, in the order of kSetNames, X for raised.
+  static std::string Flags() {
+    using S = LevelSelectionNewStatics;
+    std::string s;
+    for (bool on : {S::basicMode1Status, S::basicMode2Status, S::basicMode3Status,
+                    S::oneTouchModeStatus, S::drivingModeStatus}) s += on ? 'X' : '.';
+    return s;
   }
   // One character per object in list order, X for active, so a whole list fits one comparison.
   static std::string Marks(const std::vector<Ref<GameObject>>& v) {
@@ -258,10 +276,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::BasicMode2Level), 4);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::BasicMode1Level), 7);
   EXPECT_TRUE(g->PlayBtn->activeSelf());
-  using S = LevelSelectionNewStatics;
-  EXPECT_EQ(std::vector<bool>({S::basicMode1Status, S::basicMode2Status, S::basicMode3Status,
-                               S::oneTouchModeStatus, S::drivingModeStatus}),
-            std::vector<bool>({false, true, false, false, false}));
+  EXPECT_EQ(Flags(), ".X...");
   // Takes a button index from 0 and works on the set chosen by modeNum: 3 is the fourth button of
   // set 2.
   g->SetSelectedSprites(3);
@@ -272,6 +287,37 @@
   EXPECT_EQ(g->basicMode2[3]->GetComponent<Image>()->sprite.name, "btn_blue");
   g->LevelToLoad(12);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Level), 12);
+}
+
+TEST_F(GridTest, EachSetIsShownChosenAndHighlightedAlone) {
+  // In the order of kSetNames, like the fixture's lists.
+  void (LevelSelectionNew::*choose[])(int) = {
+      &LevelSelectionNew::LoadBasicMode1Levels, &LevelSelectionNew::LoadBasicMode2Levels,
+      &LevelSelectionNew::LoadBasicMode3Levels, &LevelSelectionNew::OneTouchModeLevels,
+      &LevelSelectionNew::DrivingModeLevels};
+  Build();
+  const auto buttons = ButtonLists();
+  // One grid is reopened on set after set, so whatever a set leaves behind shows in the next pass.
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(LevelSelectionNew::kSetNames[s]);
+    std::string own = ".....";
+    own[s] = 'X';
+    root->SetActive(false);
+    chapter_selection::modeNum = s + 1;
+    root->SetActive(true);
+    EXPECT_EQ(Marks(g->modes), own);
+    EXPECT_EQ(g->currentModeName(), LevelSelectionNew::kSetNames[s]);
+    EXPECT_FALSE(g->PlayBtn->activeSelf()) << "no level chosen since the grid opened";
+    (g->*choose[s])(s + 1);
+    EXPECT_EQ(Flags(), own);
+    EXPECT_TRUE(g->PlayBtn->activeSelf());
+    g->SetSelectedSprites(3);
+    for (int other = 0; other < 5; ++other) {
+      EXPECT_EQ(Selected(*buttons[other]), other == s ? "...X......" : "..........") << other;
+    }
+    g->Set_Btns_Normal_Sprites();
+    EXPECT_EQ(Selected(*buttons[s]), "..........");
+  }
 }
 
 TEST_F(LevelGridsTest, TesterClampsToTheLastLevelAndRefusesWhatIsNotANumber) {
